A layout label marked as showing a path offers no way to copy that path, even when the label shows it with its start elided. Let the user copy the whole path from a context menu on the label, as long as it has text. This saves retyping long paths by hand.

ElideStart watches one label and acts only on its Paint events. For every other event, eventFilter returns false, so a right click gets nothing from this class. If the text is wider than the label, the user sees only its end, and the whole text appears in a tool tip, which cannot be selected. The label still holds the full string, so the value to copy is already at hand.

I want a context menu with a single Copy entry, handled in ElideStart because this class already knows the label and already filters its events. Making the label's text selectable would be the other route, but it is a poor fit: when the text is too wide, the class paints the elided form itself, so a selection made by QLabel would not match what is on screen. It could also affect how the label takes the focus. For the caption I use QLineEdit::tr("&Copy"), which should match the Copy entry in an edit's standard menu in whatever language Qt's translations are loaded.

The menu opens with popup rather than exec, so no nested event loop runs inside the filter. The menu belongs to the label and deletes itself on close. The text is captured when the menu opens, so the user copies the path that was there at the right click, even if the logic changes the label in the meantime. An empty label has nothing to copy, so the filter returns false there and the event goes on as it does now. With text present, the filter consumes the event, so a parent widget no longer receives that right click.

Take a label holding /data/settings/unit.cfg. Today a ContextMenu event makes eventFilter return false and the clipboard keeps its content. With the change a menu opens, and choosing Copy puts /data/settings/unit.cfg on the clipboard, whether the label shows it whole or elided. A test should send a QContextMenuEvent to a label too narrow for its text, trigger the entry and compare the clipboard with the full string. It should also check that an empty label opens no menu. Painting and the tool tip keep their present code.

@@ -170,14 +170,17 @@
 
 /// Paints a label whose text is wider than the label with its start elided, so a long
 /// path still shows the file's name; the whole text is then its tool tip. The label's
-/// text itself stays whole, as the logic reads it back.
+/// text itself stays whole, as the logic reads it back. The label's context menu copies
+/// the whole text, whether it is elided or not.
 class ElideStart : public QObject {
  public:
   explicit ElideStart(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != label_ || event->type() != QEvent::Paint) return false;
+    if (watched != label_) return false;
+    if (event->type() == QEvent::ContextMenu) return offerCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (event->type() != QEvent::Paint) return false;
     const QRect area = label_->contentsRect();
     const QString text = label_->text();
     if (label_->fontMetrics().horizontalAdvance(text) <= area.width()) {
@@ -193,6 +196,19 @@
   }
 
  private:
+  /// Opens a menu at `at` that copies the text the label has now; false when it has none.
+  bool offerCopy(const QPoint& at) {
+    const QString text = label_->text();
+    if (text.isEmpty()) return false;
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own caption for an edit's menu, so both menus speak the same language.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, label_, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
+    return true;
+  }
+
   QLabel* label_;
 };
 
